Level events can hide a character's right-hand weapon through `DiableWeap`, but nothing hides the weapon in the left hand, and a hidden weapon cannot be shown again without equipping a set anew. A cutscene or dialogue therefore leaves a character with two pistols still holding one.

Level data should be able to call `SetWeaponsVisible` with true or false to show or hide what both hands hold, and `ToggleWeapons` to switch between the two. If either hand's weapon is showing, the toggle hides both. An empty hand is skipped silently. `DiableWeap` keeps its present behaviour.

`DiableWeap` is the one method here that changes a weapon's visibility. It resolves `weap`, checks that the object is live and calls `SetActive(false)`. `weap` is assigned only from the right-hand result of `Equip` in `SetArsenal`, while the left-hand result is dropped. So the left weapon is out of reach of `DiableWeap`, and no method registered beside it calls `SetActive(true)`. The only way back is `SetArsenal`, which destroys the hidden weapon and instantiates a new one merely to make it visible.

Take a set with a pistol in each hand. Under the present lines, after `DiableWeap` the right pistol has its active flag at false and the left pistol still has it at true. A second call sets the right flag to false again, so the character stays half armed. With the new methods, `SetWeaponsVisible` with false gives false for both pistols, and a later call with true gives true for both, on the same two objects.

The obvious home for this would be two public member functions, but that means changing the class declaration for something that only level data needs. `AF_REGISTER_METHOD` also accepts a free function whose first parameter is the target, with at most one further argument. Two functions in an unnamed namespace are therefore enough, and the class interface stays as it is. They have to be declared before their registrations, so I put the declarations directly above those, and the definitions beside `DiableWeap`, where a reader looks for weapon visibility.

I prefer one method with a bool to a separate hide and show pair, because the registry already supports a bool argument and the two operations differ only in the value passed to `SetActive`. An event call carries a fixed argument, though, so a single button or trigger that should alternate cannot do it with the bool method alone. That is the reason for `ToggleWeapons`, which works out the value and then goes through the same function.

The two hands need different lookups. For the right hand I keep using `weap` with the `IsLive` check, so that showing the weapons brings back exactly the object that `DiableWeap` hid. I move that check into a small helper, `RightWeapon`, and let `DiableWeap` use it too, so that the rule about a weapon on its way out is stated once. The comment in `SetArsenal` that explains the check by naming `DiableWeap` then has to name the helper instead.

For the left hand there is no remembered reference, and adding one would again be a new member. `SetArsenal` already decides what a hand holds by calling `FirstChild` on the bone, and destroys that object. If the left lookup uses the same call, the methods hide exactly what the next change of set would clear. The cost is that an object attached to the left bone by other means counts as held, even if it is no weapon. `SetArsenal` has the same view of that bone, so I accept this rather than introduce a second definition.

The toggle has to decide what a mixed state means, because `DiableWeap` can produce one: right flag false, left flag true. I treat the weapons as showing if at least one of them is active. From that state the first toggle hides both and the second shows both, so the hands agree after a single call. Flipping each hand separately would instead swap which pistol is visible and never bring them together. I read `ActiveSelf` and not `ActiveInHierarchy`, since the latter is false for every weapon of an inactive character, and the toggle would then always choose to show.

Empty hands need no special treatment. `FirstChild` returns null for a missing bone and for a bone without a live child, and `RightWeapon` returns null once the weapon is gone or queued for destruction. With both hands empty, the toggle asks for visible weapons and nothing happens. I log no warning, because `DiableWeap` is silent in the same situation and a set without a gun is a valid choice. `SetActive` may also run enable or disable hooks on the right weapon, so I look up the left one only afterwards, in case a hook has changed what that hand holds.

Hiding is a property of the weapon objects, not of the character. If a set is equipped while the weapons are hidden, `SetArsenal` makes new copies and does not carry the hidden state over to them. That is what happens today after `DiableWeap`, and I leave it alone, because existing levels may rely on a change of set to make a weapon visible again.

A test should find both methods through `MethodRegistry`, as level data does, and invoke them on a character with a gun in each hand. It should pin down that false hides both, that true shows the same objects again, and that a toggle after `DiableWeap` hides the left weapon too, with the next toggle showing both. One more case should call both methods with empty hands and expect no warning. The existing checks on `DiableWeap` should hold unchanged, since it still acts on the right hand only and still ignores a weapon that is no longer live.

@@ -2,6 +2,9 @@
  * Swaps a character's weapons and animator controller by set name. SetArsenal finds the set,
  * clears one live child from each hand bone, has Equip make the new copies and then changes the
  * controller. The right-hand copy is remembered in weap, which is how DiableWeap later finds it.
+ * Level data can also hide and show what both hands hold, with SetWeaponsVisible and ToggleWeapons.
+ * The left-hand copy is not remembered: they take the first live child of its bone, the same object
+ * that SetArsenal would clear.
  */
 #include "game/PlayerController.h"
 
@@ -19,6 +22,15 @@
 AF_REGISTER_METHOD(PlayerController, "DiableWeap", &PlayerController::DiableWeap);
 
 namespace {
+// For level data only, which calls them by the names registered below.
+void SetWeaponsVisible(PlayerController& player, bool visible);
+void ToggleWeapons(PlayerController& player);
+}  // namespace
+
+AF_REGISTER_METHOD(PlayerController, "SetWeaponsVisible", &SetWeaponsVisible);
+AF_REGISTER_METHOD(PlayerController, "ToggleWeapons", &ToggleWeapons);
+
+namespace {
 // The first child not already on its way out, so that two sets equipped in
 // one frame do not leave the first one's weapon behind.
 engine::SceneObject* FirstChild(const engine::Transform* bone) {
@@ -27,6 +39,17 @@
     if (child->Owner().IsLive()) return &child->Owner();
   }
   return nullptr;
+}
+
+// The right-hand weapon last made, or null once it is gone or on its way out.
+engine::SceneObject* RightWeapon(const PlayerController& player) {
+  engine::SceneObject* weapon = player.weap.Get();
+  return weapon && weapon->IsLive() ? weapon : nullptr;
+}
+
+// What the left hand holds, by the rule SetArsenal clears it with.
+engine::SceneObject* LeftWeapon(const PlayerController& player) {
+  return FirstChild(player.leftGunBone.Get());
 }
 }  // namespace
 
@@ -49,7 +72,7 @@
   if (engine::SceneObject* old = FirstChild(right)) world.Destroy(*old);
   if (engine::SceneObject* old = FirstChild(left)) world.Destroy(*old);
   // Without a right-hand copy, weap can still refer to the weapon just destroyed above, which is
-  // why DiableWeap tests IsLive.
+  // why RightWeapon tests IsLive.
   if (engine::SceneObject* weapon = Equip(entry->rightGun, right)) weap = *weapon;
   Equip(entry->leftGun, left);
   if (engine::Animator* own = animator.Get()) {
@@ -79,9 +102,27 @@
 }
 
 void PlayerController::DiableWeap() {
-  engine::SceneObject* weapon = weap.Get();
-  if (weapon && weapon->IsLive()) weapon->SetActive(false);
+  if (engine::SceneObject* weapon = RightWeapon(*this)) weapon->SetActive(false);
 }
+
+namespace {
+// An empty hand is skipped. Weapons equipped later are new copies and do not inherit the setting.
+void SetWeaponsVisible(PlayerController& player, bool visible) {
+  if (engine::SceneObject* right = RightWeapon(player)) right->SetActive(visible);
+  // Looked up only now: the hooks run for the right weapon may have changed what the left hand holds.
+  if (engine::SceneObject* left = LeftWeapon(player)) left->SetActive(visible);
+}
+
+// One visible weapon is enough to hide both, so the hands agree again after DiableWeap has hidden
+// only the right one.
+void ToggleWeapons(PlayerController& player) {
+  const engine::SceneObject* right = RightWeapon(player);
+  const engine::SceneObject* left = LeftWeapon(player);
+  // The weapons' own flags: under an inactive character both would otherwise read as hidden.
+  const bool showing = (right && right->ActiveSelf()) || (left && left->ActiveSelf());
+  SetWeaponsVisible(player, !showing);
+}
+}  // namespace
 
 void PlayerController::Arsenal::DeclareFields(engine::FieldDeclaration<Arsenal>& fields) {
   fields.Add("name", &Arsenal::name);
